In the text tree, an element's line and a row's line both end with the offset and the length of their bytes, but a frame's line gives just the frame number, the video stream and the keyframe mark. To find a frame's data, a reader has to work out which rows above it belong to it, and in a file that was cut off nothing on the frame's line says that its data is incomplete.

Please make frame lines state their offset and length in the form that elements and rows use, after the existing text. A frame whose data runs past the end of the file should carry the remark that elements carry. A frame record with neither an offset nor a size should keep the line it has today. Element and row lines must not change.

The frame line is the odd one out in this tree. `beginElement` ends its text with "  @", the offset, " len " and the size, and `addField` ends a row in the same form. `addFrame` writes "=> frame ", the number, " of video stream ", the stream and, for a keyframe, ", keyframe", and then ends the line. The data for a better line is already there, because `FrameRecord` carries `offset` and `size` next to `stream`, `number` and `keyframe`. The writer simply ignores these two fields.

That matters because a frame line is what someone looks for when they want to cut a frame out of the file or compare it with another tool's output. Today they have to go back to the rows written before it and decide which one describes the frame's bytes. With several frames in one block, that matching is easy to get wrong.

I want the frame line to use exactly the form of the other two lines. Someone who already searches the output for "  @" followed by an offset then finds elements, rows and frames alike. The new text goes after the keyframe mark, so the present line stays intact as the beginning of the new one. A consumer that compares whole frame lines will see the longer text, and that is the difference being asked for.

The "  @… len …" sequence is currently spelled out twice, once in `beginElement` and once in `addField`, with the calls nested slightly differently. A third copy in `addFrame` would make it easy for the three to drift apart. So I put the sequence into one file-local function, `putPlace`, and let all three lines call it. Elements and rows write the same literals and the same two numbers in the same order, so their bytes do not change.

`putPlace` has to be a free function, because a new private member would need a declaration in the class header, and the change should stay in this source file. It therefore takes the `OffsetDigits` object as a parameter. Passing `m_offsets` by reference keeps the one object that elements and rows already share, and frames join it. I do not need to know how it remembers digits, because `write` is called just as it is now, with a pointer and an offset.

The byte reserve deserves care, since these functions write through raw pointers. Both present reserves add `OffsetDigits::Slack + 64`. The literals "  @" and " len " take 8 bytes, and two 64-bit numbers take at most 20 digits each, which makes 48 bytes. A row adds " = ", " (", ")" and the newline, 7 bytes more, for a total of 55. The 64 bytes therefore cover every line that uses them, and I give the sum a name, `PlaceRoom`, so that the reserve and the function it serves stand together.

In `addFrame` I keep the existing stream operators for the first part of the line and reserve `PlaceRoom` just before the place is written. Turning the whole line into one reserve with raw pointers would also work. It would mean rewriting text that is already right, though, and frames are probably far fewer than rows, so one more bounds check per frame is not worth avoiding.

Take a keyframe with number 12, stream 1, offset 4200 and size 310. The present lines give "=> frame 12 of video stream 1, keyframe". The new lines give "=> frame 12 of video stream 1, keyframe  @4200 len 310", assuming that `m_offsets` writes plain decimal digits, as its name suggests. Without the keyframe flag, the place follows directly after the stream number.

A record can also arrive without a place, because `FrameRecord` initialises both `offset` and `size` to 0. Writing "  @0 len 0" for such a record would be a false statement, since a container file starts with an element header and not with frame data. I leave the place out only when both fields are 0. A frame of size 0 at a real offset still prints, for example "  @4200 len 0", because an empty frame is a fact worth showing.

The second part is the cut file. For elements, `runsPastEnd` compares the size with what the file holds from the offset on, and the line then gets "  (past the end of the file)". Calling the same method for frames is tempting but wrong. It also moves the progress position, and it records the first offender for the host's message, which speaks of an element and its name. A frame should not take part in either.

The file size itself is private to `StreamWriter`, but `firstPastEnd()` gives enough to work with. When an element has run past the end, its `offset` plus its `remaining` is the file size, provided that it began inside the file. If it began at or after the end, `remaining` is 0 and the sum is its own offset, which is not before the end. A frame that reaches beyond that sum is certainly past the end, so the remark is never given wrongly. A block is begun before its frames arrive, so an overrun block has normally been recorded by the time its frame is written.

Suppose a file of 4300 bytes has an element at offset 100 that claims 9000 bytes. Its remaining count is 4200, so the sum is 4300. The frame at 4200 with size 310 has only 100 bytes left, and its line now ends with "  @4200 len 310  (past the end of the file)". A frame at 3000 with size 310 has 1300 bytes left and gets no remark. In an intact file `found` is false, and the check returns at once. The comparison subtracts instead of adding the frame's offset and size, so a huge damaged size cannot wrap around and pass as harmless.

One thing still has to be checked in the parser: whether it registers a frame whose data is cut, and whether it then passes the claimed size or a shortened one. If it shortens the size, the line shows the shortened length and no remark, which still agrees with the record. The remark text becomes one shared constant, so that elements and frames cannot come to word it differently.

Tests should pin down a frame with and without the keyframe flag, each with a place, and a record holding only stream and number, which must give today's line. An empty frame at a nonzero offset should show "len 0". For the cut file, one case should have a frame that ends exactly at the file's end and gets no remark, and another should have one that ends a byte later and gets it. An element and a row with a value and a meaning, compared as whole lines, guard the shared function.

@@ -3,9 +3,10 @@
  * the current depth, then the depth rises for its rows, children, annotations and frames, and
  * endElement lowers it again. Every line reserves its worst-case byte count once, writes through
  * raw pointers and commits where it ended. Names and values go through per-walk encoding caches,
- * and offsets through m_offsets. Element bounds and rows also feed the CRC check, whose verdict is
- * written as an element ends, and endFile stops the progress line before the frame count and the
- * final flush.
+ * and offsets through m_offsets. Elements, rows and frames say where they lie in the file in one
+ * form, which putPlace writes, and elements and frames that run past the file's end are marked.
+ * Element bounds and rows also feed the CRC check, whose verdict is written as an element ends,
+ * and endFile stops the progress line before the frame count and the final flush.
  */
 #include "textwriter.h"
 
@@ -14,6 +15,42 @@
 TextWriter::TextWriter(OutputBuffer *out)
     : StreamWriter(out)
 {
+}
+
+// Ends the line of an element or a frame that claims more bytes than the file holds.
+static const char PastEndRemark[] = "  (past the end of the file)";
+
+// Room for what putPlace writes: 48 bytes for its literals and two numbers, and the slack for what
+// the offset writer may write past its end. The other 16 bytes are for the short literals that a
+// line has besides, such as the parentheses of a meaning and the newline.
+static const size_t PlaceRoom = OffsetDigits::Slack + 64;
+
+// Where the bytes of an element, a row or a frame lie in the file. The caller reserves PlaceRoom.
+static char *putPlace(char *p, OffsetDigits &offsets, quint64 offset, quint64 length)
+{
+    p = offsets.write(putLiteral(p, "  @"), offset);
+    return OutputBuffer::writeNumber(putLiteral(p, " len "), length);
+}
+
+// A record with neither an offset nor a size does not say where its frame lies: a file begins with
+// an element's header, never with a frame. An empty frame at a real offset does have a place.
+static bool hasPlace(const FrameRecord &frame)
+{
+    return frame.offset != 0 || frame.size != 0;
+}
+
+// True when the frame's bytes run past the end of the file. An element is begun before its frames
+// arrive, so the first element past the end tells where the file ends: at its offset plus the
+// bytes that remained there. If that element began after the end, the sum is a later point, and a
+// frame that reaches beyond it is past the end all the same.
+static bool isCutShort(const FrameRecord &frame, const StreamWriter::PastEnd &first)
+{
+    if (!first.found)
+        return false;
+    const quint64 end = first.offset + first.remaining;
+    // Subtracted rather than added, so that a damaged size cannot wrap around.
+    const quint64 remaining = frame.offset < end ? end - frame.offset : 0;
+    return frame.size > remaining;
 }
 
 // Control characters would break the layout of the tree: they are escaped.
@@ -81,17 +118,16 @@
 void TextWriter::beginElement(quint64 offset, quint64 size, const QString &name, qint64)
 {
     m_crc.begin(offset, size, name);
-    // A name takes at most three UTF-8 bytes per UTF-16 unit; the slacks cover what the cache and
-    // the offset writer may write past their ends, and 64 bytes cover the literals and the length.
+    // A name takes at most three UTF-8 bytes per UTF-16 unit; Names::Slack covers what the cache
+    // may write past its end, and PlaceRoom the offset and the length.
     char *p = m_out->reserve(size_t(2 * m_depth) + IndentSlack + size_t(name.size()) * 3
-                             + Names::Slack + OffsetDigits::Slack + 64);
-    p = putLiteral(m_names.put(indent(p), name), "  @");
-    p = OutputBuffer::writeNumber(putLiteral(m_offsets.write(p, offset), " len "), size);
-    m_out->commit(p);
+                             + Names::Slack + PlaceRoom);
+    p = m_names.put(indent(p), name);
+    m_out->commit(putPlace(p, m_offsets, offset, size));
     // Checked after the line's text so that the remark stays on the same line; the check also
     // moves the progress position.
     if (runsPastEnd(offset, size, name))
-        *m_out << "  (past the end of the file)";
+        *m_out << PastEndRemark;
     *m_out << '\n';
     // This element's rows and children indent two spaces more.
     ++m_depth;
@@ -107,8 +143,7 @@
     const QStringView words = meaning.isEmpty() ? QStringView() : QStringView(meaning).trimmed();
     // One bounds check for the whole row.
     char *p = m_out->reserve(size_t(2 * m_depth) + IndentSlack + 3 * Names::Slack
-                             + OffsetDigits::Slack + 64
-                             + size_t(name.size()) * 3 + size_t(value.size()) * 4
+                             + PlaceRoom + size_t(name.size()) * 3 + size_t(value.size()) * 4
                              + size_t(words.size()) * 4);
     p = m_names.put(indent(p), name);
     if (!value.isEmpty())
@@ -119,8 +154,7 @@
                          words.size(), Values::isStaticText(meaning));
         *p++ = ')';
     }
-    p = m_offsets.write(putLiteral(p, "  @"), offset);
-    p = OutputBuffer::writeNumber(putLiteral(p, " len "), length);
+    p = putPlace(p, m_offsets, offset, length);
     *p++ = '\n';
     m_out->commit(p);
 }
@@ -155,6 +189,15 @@
     *m_out << "=> frame " << quint64(frame.number) << " of video stream " << quint64(frame.stream);
     if (frame.keyframe)
         *m_out << ", keyframe";
+    // The place comes last, as on the lines of elements and rows.
+    if (hasPlace(frame)) {
+        char *p = m_out->reserve(PlaceRoom);
+        m_out->commit(putPlace(p, m_offsets, frame.offset, frame.size));
+    }
+    // Not runsPastEnd, which would move the progress position and could keep the frame as the
+    // first element past the end.
+    if (isCutShort(frame, firstPastEnd()))
+        *m_out << PastEndRemark;
     *m_out << '\n';
 }
 
